The round-trip test encrypts with the mode as its only option, so nothing in it shows that a maximum given with `--max` is stored with the first layer or disappears with the last one. The tests of several files also lack a run where one `--max` fits some files and is too low for another. Please cover both: round trips in partial and full mode with a given maximum, including a later encryption that starts again from the default, and a run where the file with no room is refused and the others are done.

The parameter struct `CRoundTrip` carries a size and a mode, and the test builds `options` from the mode alone. Encryption therefore always runs without `--max`, and the status check after it compares with the fixed `LayersText(1, 1)`. A header that ignored a given maximum on a first layer would satisfy every line of this test, because the default is the only maximum it ever asks for.

The end of the round trip has the same limit. It checks that the decrypted file equals `original`, that its status is `ZvText::kStatusPlain`, and that only `doc.bin` is in the folder. Those are the right checks, but they run only after a layer whose stored maximum is 1. They say nothing about a layer that was given a higher one, where a leftover value would be easier to notice.

I extend the existing parameterised test instead of writing a second round trip, because the size check, the comparison of the unchanged body and the folder check are just as useful when `--max` is given. A new member `nMax` in `CRoundTrip` with a default of 0 is enough. The value 0 can safely mean that no option is given, because the maximum runs from 1 to 255. The six present parameter sets keep their two initialisers, so they pass the same arguments and expect the same status as today.

The extra option goes into a separate vector, `encryptOptions`, and `options` stays the mode alone. Decrypting probably accepts `--max` as well, but there it concerns the layers that remain, and this test removes the last one. Passing the option to both commands would mix two questions, and a file that came back correctly would no longer show that the stored maximum goes away without any help. So I use the longer vector for the first encryption only.

Take the new set `CRoundTrip{48, "", 5}`. The present struct has no place for the 5, and the nearest set, `CRoundTrip{48, ""}`, encrypts with no options and expects `LayersText(1, 1)`. With the new lines the command receives `--max` and `5`, and the expected status is `LayersText(1, 5)`. The 48-byte file must still grow to 97 bytes, because the check of `c.nSize + 49` applies to this set too. The maximum has its own byte in the header block, so a larger value must not add length.

After decryption, a set with a given maximum goes one step further. It encrypts the same file again with `options`, so without `--max`, and expects `LayersText(1, 1)`. For the set with 5 this shows that the earlier value is not carried into the new layer. It then decrypts once more and compares with `original`. The sets without a maximum return before this part, since for them the second encryption would repeat the first one and the 2,100,000-byte files would take extra time for no new information.

I choose three new sets. An empty file with 255 combines the smallest body with the highest maximum, 48 bytes with 5 is an ordinary partial layer, and 4097 bytes with 255 covers full mode. The large files get no set of their own, because the maximum does not depend on how much of the body changes. The names need care: sizes and modes now repeat, and gtest requires unique names. The generator therefore appends `Max` and the number when one is given, so the empty file becomes `0PartialMax255` and stays distinct from `0Partial`. Those names still hold only letters and digits.

The run with several files needs its own test, since the round trip handles a single file. One `--max` applies to the whole command line, while whether it is acceptable depends on the layer count of each file. I prepare a plain file, a file with two layers and a file with one layer, and then encrypt all three with `--max 2`. The plain file must show one layer with a maximum of 2, and the file with one layer must show two layers with a maximum of 2, where the new count equals the limit.

The file with two layers would need a third, which is more than 2, so it must be refused with `ZvText::kMaxOutOfRange` and keep its bytes. I put it in the middle, so that a run that stopped at the first refusal would leave the last file without its line and its layer. The expected exit code is 1, and standard error stays empty, because this is a refusal and not a file error. The password `pw` differs from the ones used to prepare the files, so that the refusal can only come from the maximum.

Everything expected here rests on behaviour that the program should already have, so the program itself does not change. The comments about the default maximum, the parameter sets and the case names have to change with the code, because each of them would otherwise describe only the sets without a maximum.

@@ -76,6 +76,7 @@
 struct CRoundTrip {
     size_t nSize;
     const char* pszMode; // "" partial, "--full"
+    int nMax = 0;        // the --max given when encrypting, 0 for none
 };
 
 class CliRoundTripTest : public CliTest, public ::testing::WithParamInterface<CRoundTrip> {};
@@ -86,11 +87,17 @@
     const bool bFull = *c.pszMode != '\0';
     const std::vector<std::string> options =
         bFull ? std::vector<std::string>{c.pszMode} : std::vector<std::string>{};
+    // Only the first encryption is given the maximum; options stays the mode alone.
+    std::vector<std::string> encryptOptions = options;
+    if (c.nMax != 0) {
+        encryptOptions.push_back("--max");
+        encryptOptions.push_back(std::to_string(c.nMax));
+    }
     // The seed depends on the size, so each parameter set gets its own bytes.
     const Bytes original = RandomBytes(c.nSize, static_cast<uint32_t>(c.nSize) + 7);
     const std::string path = Make("doc.bin", original);
 
-    CCliResult r = Op("encrypt", path, "secret", options);
+    CCliResult r = Op("encrypt", path, "secret", encryptOptions);
     ASSERT_EQ(r.nExit, 0) << r.strOut << r.strErr;
     EXPECT_EQ(r.strOut, Line(path, ZvText::kEncrypted));
     EXPECT_EQ(r.strErr, "");
@@ -106,8 +113,9 @@
     if (nChanged >= 64) {
         EXPECT_FALSE(std::equal(original.begin(), original.begin() + 64, encrypted.begin()));
     }
-    // A plain file's maximum becomes 1 with its first layer.
-    EXPECT_EQ(StatusOf(path), Line(path, LayersText(1, 1)));
+    // A plain file's maximum becomes 1 with its first layer, unless --max gives another.
+    const int nStoredMax = c.nMax != 0 ? c.nMax : 1;
+    EXPECT_EQ(StatusOf(path), Line(path, LayersText(1, nStoredMax)));
     // No working copy is left beside the file after either step.
     EXPECT_TRUE(OnlyFiles({"doc.bin"}));
 
@@ -117,19 +125,34 @@
     EXPECT_EQ(ReadAll(path), original);
     EXPECT_EQ(StatusOf(path), Line(path, ZvText::kStatusPlain));
     EXPECT_TRUE(OnlyFiles({"doc.bin"}));
+
+    if (c.nMax == 0)
+        return;
+    // The given maximum went with the layer: a new first layer starts from 1 again.
+    ASSERT_EQ(Op("encrypt", path, "secret", options).nExit, 0);
+    EXPECT_EQ(StatusOf(path), Line(path, LayersText(1, 1)));
+    ASSERT_EQ(Op("decrypt", path, "secret", options).nExit, 0);
+    EXPECT_EQ(ReadAll(path), original);
 }
 
 // The cases run an empty file in both modes, and 2,100,000 bytes, which lies past the
-// 2,000,000-byte partial limit, in both modes.
+// 2,000,000-byte partial limit, in both modes. The last three give a maximum as well, 255 being
+// the highest there is.
 INSTANTIATE_TEST_SUITE_P(SizesAndModes, CliRoundTripTest,
                          ::testing::Values(CRoundTrip{0, ""}, CRoundTrip{0, "--full"},
                                            CRoundTrip{48, ""}, CRoundTrip{4097, "--full"},
-                                           CRoundTrip{2100000, ""}, CRoundTrip{2100000, "--full"}),
+                                           CRoundTrip{2100000, ""}, CRoundTrip{2100000, "--full"},
+                                           CRoundTrip{0, "", 255}, CRoundTrip{48, "", 5},
+                                           CRoundTrip{4097, "--full", 255}),
                          [](const ::testing::TestParamInfo<CRoundTrip>& info) {
-                             // A case is named by its size plus its mode, e.g. 2100000Full,
-                             // because gtest names may hold only letters, digits and underscores.
+                             // A case is named by its size, its mode and any maximum given, e.g.
+                             // 2100000Full or 48PartialMax5, because gtest names may hold only
+                             // letters, digits and underscores.
+                             const std::string strMax =
+                                 info.param.nMax != 0 ? "Max" + std::to_string(info.param.nMax)
+                                                      : "";
                              return std::to_string(info.param.nSize) +
-                                    (*info.param.pszMode ? "Full" : "Partial");
+                                    (*info.param.pszMode ? "Full" : "Partial") + strMax;
                          });
 
 TEST_F(CliTest, ThreeLayersComeOffAsBThenAThenC) {
@@ -395,6 +418,26 @@
     EXPECT_EQ(ReadAll(used), usedBefore);
     EXPECT_EQ(StatusOf(first), Line(first, LayersText(1, 1)));
     EXPECT_EQ(StatusOf(last), Line(last, LayersText(1, 1)));
+}
+
+TEST_F(CliTest, OneMaximumIsHeldAgainstTheLayersOfEachFile) {
+    const std::string none = Make("none", RandomBytes(100, 31));
+    const std::string two = Make("two", RandomBytes(100, 32));
+    const std::string one = Make("one", RandomBytes(100, 33));
+    ASSERT_EQ(Op("encrypt", two, "a").nExit, 0);
+    ASSERT_EQ(Op("encrypt", two, "b").nExit, 0);
+    ASSERT_EQ(Op("encrypt", one, "a").nExit, 0);
+    const Bytes twoBefore = ReadAll(two);
+
+    // Only the file with two layers has no room for another under a maximum of 2.
+    const CCliResult r = Cli({"encrypt", "--max", "2", none, two, one}, "pw\n");
+    EXPECT_EQ(r.nExit, 1);
+    EXPECT_EQ(r.strOut, Line(none, ZvText::kEncrypted) + Line(two, ZvText::kMaxOutOfRange) +
+                            Line(one, ZvText::kEncrypted));
+    EXPECT_EQ(r.strErr, "");
+    EXPECT_EQ(ReadAll(two), twoBefore);
+    EXPECT_EQ(StatusOf(none), Line(none, LayersText(1, 2)));
+    EXPECT_EQ(StatusOf(one), Line(one, LayersText(2, 2)));
 }
 
 // Many files and one password: the keystream they share is made once, and
